FileOpenOutput and FileRemove rely on a file lock that is taken only after the file is opened by name. If another job or process removes or replaces the file in between, an open can return success on a file that no longer has its name, and the download is lost at close. In the same way, a removal can unlink a new file that another opener already holds. An open should succeed only on the file that has the name once the lock is held, and a removal should refuse such a held file with 70. If the name keeps changing hands, both should give up with an error.

FileOpenOutput opens the name, checks that it is a regular file, takes an exclusive non-blocking flock and returns kOk. FileRemove opens a probe descriptor, takes the same kind of lock and then calls unlink on the name. Both treat holding the lock as if it meant holding the name. But flock locks the open file, and the name is only a directory entry that can point to a different file, or to none, by the time the lock succeeds.

The first bad interleaving hits the opener. Say the name "old" leads to inode 41. The opener opens inode 41 and is suspended before its flock. A remover locks inode 41, unlinks "old" and closes its probe, which drops the lock. The opener resumes, its flock succeeds because nobody holds inode 41 any more, and FileOpenOutput returns kOk. Everything written afterwards goes into a file without a name, and the data vanishes when the descriptor closes, although every call has reported success.

The second one hits the remover. Its probe is open on inode 41 but not yet locked when another remover unlinks "old" and an opener creates it again as inode 42 and locks it. The first remover now locks inode 41 without trouble, because the opener's lock is on inode 42. Its unlink works by name, so it removes inode 42 from under the opener and returns kOk. That is exactly what the comment above the probe says must not happen.

The transfer code removes an existing local file and opens its output by name, and the job code also removes files by name, so two jobs aimed at the same local file probably can meet in this window. It is short, but the result is a download that is reported as complete and is nowhere on disk, which is hard to trace back to its cause.

The cure is to ask, once the lock is held, whether the name still leads to the locked file. StillNamed does this with an fstat of the descriptor and an lstat of the name, comparing st_dev and st_ino. The comparison is sound because the descriptor stays open: the system cannot give inode 41 to a new file while somebody still has it open. After a positive answer, a FileRemove whose probe opens the file cannot get past its own flock, so the name is safe from it for as long as the lock is held.

I considered looking only at st_nlink after the lock, since a count of 0 shows that the file has been unlinked. That misses a file whose name was taken by another file through a rename while a second hard link keeps the count above 0, and in the remover it says nothing about what the name leads to now. Comparing identities answers the question that matters in both functions. A blocking flock would not help either, because it would still wait on the wrong file.

When the check fails, the right response is to start again from the open, since the file at hand is useless. With the opener's example, the first attempt now finds no "old" in StillNamed and sets moved. The second attempt opens the name with O_CREAT, gets a new empty file, say inode 42, locks it, finds it under its name and returns kOk. In the remover's example, inode 41 does not match inode 42, so the second attempt probes inode 42, fails to lock it and returns kPermissionDenied.

I put a single attempt into RemoveOnce and OpenOnce and let the public functions repeat it while moved is set. This leaves most of the existing statements as they are and keeps each loop to one line. The number of attempts is limited by kNameAttempts, which is 16. Each repetition needs another process to act inside a very short window, so 16 is generous, and a limit means that a name under constant churn ends in an error instead of an endless loop. That error is normally kPermissionDenied, the number a lock held elsewhere already gives in FileRemove.

The remover has one more hole of the same sort. If the file disappears between the lstat and the probe's open, the probe is empty and the code goes straight to unlink without any lock. An opener may have created a new file there by then. So an open that fails with ENOENT also counts as moved, and the next attempt begins with a fresh lstat, which returns kFileNotFound if the name is really gone. Other open failures, such as a link refused by O_NOFOLLOW or a file without read permission, go on to the unlink as they do today.

The read-only test has to move as well. Today it uses the mode from the first lstat, which may belong to a file that has since been replaced. StillNamed fills info from the locked descriptor, so testing S_IWUSR after it judges the very file that is about to be unlinked. If there is no probe, info still holds the lstat result and the test works as before. A read-only file is now opened and briefly locked before it is refused, but the answer remains kPermissionDenied, whether the lock or the mode decides it.

In the quiet case callers see no difference. The check adds one fstat and one lstat to an open and to a probed removal, which is negligible next to a transfer. A lock held by someone else still ends the call at once, because only a change of the name sets moved. FileOpenOutput still closes the old descriptor and rejects unusable names and patterns before the first attempt, and OpenOnce touches the caller's descriptor only on success.

A test should run two threads on one path, since flock conflicts between separate opens even within one process. One thread loops over FileOpenOutput and, after each kOk, expects FileExists to be true before it calls FileClose, while the other loops over FileRemove. Results of 70 are legitimate on both sides and must be tolerated. Next to that, plain single-threaded checks should pin that removing a held file gives kPermissionDenied, that removing it after FileClose gives kOk, and that a read-only file is still refused and still present afterwards.

@@ -14,6 +14,19 @@
 // system would cut it at.
 bool Unusable(const std::string& name) {
   return name.empty() || name.size() > kMaxFileName || name.find('\0') != std::string::npos;
+}
+
+// How often a removal or an open is tried when the name changes hands before the lock is held.
+// Each repetition needs another process to act in that moment, so the limit is hardly ever met.
+constexpr int kNameAttempts = 16;
+
+// Whether name still leads to the file open as fd; info receives that file's state. A lock is on
+// the file, not on its name: until it is held, the file can be removed or another put in its
+// place. While fd is open, no new file can get the same inode number.
+bool StillNamed(const base::UniqueFd& fd, const std::string& name, struct stat& info) {
+  struct stat named;
+  return ::fstat(fd.Get(), &info) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         info.st_dev == named.st_dev && info.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -39,24 +52,37 @@
   return kOk;
 }
 
-ErrorNumber FileRemove(const std::string& name) {
-  if (Unusable(name)) return kFileNotFound;
+namespace {
+
+// One attempt of FileRemove. Sets moved, with nothing removed, when the name changed hands before
+// the lock was held.
+ErrorNumber RemoveOnce(const std::string& name, bool& moved) {
+  moved = false;
   struct stat info;
   if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
-  // A read-only file is refused: a host marks a file read-only to keep it, and a download must
-  // not take it away.
-  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return kPermissionDenied;
-  // So is a file that another opener holds (FileOpenOutput's lock): unlinking it would take the
+  // A file that another opener holds (FileOpenOutput's lock) is refused: unlinking would take the
   // name from under that opener. The lock is held across the unlink. A link is not opened.
   base::UniqueFd probe(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!probe && errno == ENOENT) {
+    moved = true;  // gone since the lstat, but a new file may be there by now
+    return kFileNotFound;
+  }
   if (probe && ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) return kPermissionDenied;
+  if (probe && !StillNamed(probe, name, info)) {
+    moved = true;
+    return kPermissionDenied;
+  }
+  // So is a read-only file: a host marks a file read-only to keep it, and a download must not
+  // take it away. With a probe, info is now that of the locked file.
+  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return kPermissionDenied;
   if (::unlink(name.c_str()) != 0) return errno == ENOENT ? kFileNotFound : ErrorNumberFromErrno(errno);
   return kOk;
 }
 
-ErrorNumber FileOpenOutput(const std::string& name, OutputFile& out) {
-  FileClose(out);
-  if (Unusable(name) || IsPattern(name)) return kBadFileName;
+// One attempt of FileOpenOutput. Sets moved, with out untouched, when the name changed hands
+// before the lock was held.
+ErrorNumber OpenOnce(const std::string& name, base::UniqueFd& out, bool& moved) {
+  moved = false;
   // Not through a link (ELOOP), and without waiting for a reader when the name is a FIFO.
   base::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!fd) {
@@ -69,8 +95,32 @@
   if (!S_ISREG(info.st_mode)) return kPermissionDenied;
   // No other opener shares the file while it is open (a lock held elsewhere is 70).
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return ErrorNumberFromErrno(errno);
-  out.fd_ = std::move(fd);
+  // A file that lost its name before the lock would take the download and vanish at the close.
+  if (!StillNamed(fd, name, info)) {
+    moved = true;
+    return kPermissionDenied;
+  }
+  out = std::move(fd);
   return kOk;
+}
+
+}  // namespace
+
+ErrorNumber FileRemove(const std::string& name) {
+  if (Unusable(name)) return kFileNotFound;
+  bool moved = true;
+  ErrorNumber result = kPermissionDenied;
+  for (int i = 0; moved && i < kNameAttempts; ++i) result = RemoveOnce(name, moved);
+  return result;
+}
+
+ErrorNumber FileOpenOutput(const std::string& name, OutputFile& out) {
+  FileClose(out);
+  if (Unusable(name) || IsPattern(name)) return kBadFileName;
+  bool moved = true;
+  ErrorNumber result = kPermissionDenied;
+  for (int i = 0; moved && i < kNameAttempts; ++i) result = OpenOnce(name, out.fd_, moved);
+  return result;
 }
 
 ErrorNumber FileWrite(OutputFile& file, std::string_view bytes) {
